The accessibility tests check that pressing the meter clears its clip, but not what a screen reader says afterwards. The same gap exists for the mute button, which is also never switched back off through its toggle action. Add coverage that the words follow the action for both controls, and that toggling mute on and then off each time sends one frame and one "MuteL" message. Otherwise a user could hear a stale state.

The check that stands just before the keyboard focus test reads `meter_.getBallistics().getPeak()` and expects 255.0 after a press. That proves the internal state changes, but a screen reader user never sees the ballistics. What reaches that user is the text from the accessibility handler, and a handler that kept reporting a clip after the press would still pass this check. The mute button probably has the same gap: its toggle action is exercised in one direction, and the state is read through `isMuted()` rather than through the spoken words.

I want one new test that performs an action and then reads the control the way a screen reader does. The fixture already has a helper that builds that text, so the missing piece is a matching helper that invokes an action on a component. It returns false when the component has no handler, so `ASSERT_TRUE` fails cleanly instead of dereferencing a null pointer. I keep this separate from the existing press check, because that check pins the ballistics and the new one pins the words. Appending the speech checks there would mix the two purposes and leave the off direction of the mute as an afterthought.

For the mute I use side 1, because `MuteButton` gives that side the name "MuteL", and its click sends SetMute and then that action message. Starting from off, the button says "Left mute, off". The first toggle should give "Left mute, on" with `isMuted()` true, and the second should give "Left mute, off" with `isMuted()` false. Each pass expects exactly one frame, and taking the frames inside the loop stops the first toggle's frame from hiding a missing second one. After both passes the log should hold "MuteL,MuteL". I pump the message loop after each toggle, since the action messages arrive asynchronously, and I pump and empty the frame log before the first toggle so that only the toggles are counted.

For the meter, a level of 0.02 with offset 0.0 puts the peak in the clip zone, so the text should be "Main left level, 0.0 dB, clip". After the press, the existing check only establishes that the peak is 255.0. The new one expects "Main left level, 0.0 dB": the clip word goes, while the level stays because the press clears only the peak. Checking the text before the press matters too, because otherwise the test could pass without there ever having been a clip to clear.

I do not compare the bytes of the mute frames here. The count and the spoken state are enough to show that both directions act as clicks, and the exact encoding belongs with the checks of the commands themselves. Nothing in the controls has to change, since the expected words follow from the documented behaviour of the mute button, the meter ballistics and `ValueText::meter`.

@@ -63,6 +63,12 @@
         return text;
     }
 
+    // Performs an action as a screen reader does; false when the control does not offer it.
+    static bool perform(juce::Component& component, juce::AccessibilityActionType action) {
+        juce::AccessibilityHandler* handler = component.getAccessibilityHandler();
+        return handler != nullptr && handler->getActions().invoke(action);
+    }
+
     juce::Component window_;
     KnobCtl knob_{unit_, 0, 1, 1, true};
     mySlider faderLook_;
@@ -163,6 +169,33 @@
     EXPECT_EQ(meter_.getBallistics().getPeak(), 255.0) << "pressing the meter clears its clip";
 }
 
+// After an action the user hears the control again, so the words must follow the action. The mute
+// must also toggle both ways, each time with one frame and one message.
+TEST_F(AccessibilityTest, TheSpokenWordsFollowTheAction) {
+    mute_.setSide(4, 1);
+    mute_.setAccessibleName("Left mute");
+    ActionLog heard(mute_);
+    pump();
+    sentFrames();
+    juce::Component& button = mute_.getButton().getButton();
+    EXPECT_EQ(spoken(button), "Left mute, off");
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(perform(button, juce::AccessibilityActionType::toggle));
+        pump();
+        EXPECT_EQ(spoken(button), on ? "Left mute, on" : "Left mute, off");
+        EXPECT_EQ(mute_.isMuted(), on);
+        EXPECT_EQ(sentFrames().size(), 1u) << "one frame for each toggle";
+    }
+    EXPECT_EQ(heard.messages.joinIntoString(","), "MuteL,MuteL");
+
+    // The press takes away the clip but not the level.
+    meter_.setAccessibleName("Main left level");
+    meter_.setLevel(0.02, 0.0);
+    EXPECT_EQ(spoken(meter_), "Main left level, 0.0 dB, clip");
+    ASSERT_TRUE(perform(meter_, juce::AccessibilityActionType::press));
+    EXPECT_EQ(spoken(meter_), "Main left level, 0.0 dB");
+}
+
 TEST_F(AccessibilityTest, KeyboardFocusShowsTheMarkButAClickAloneDoesNot) {
     ControlSlider& slider = knob_.getSlider();
     // The left edge of the knob, halfway down: where the ring of the mark runs.
